Removing a managed set whose key contains "busy" treats any delete failure that quotes the set's name as a busy set, so a permanent error is retried and logged as still referenced. Only the rest of the message should decide whether removal is retried.

Retriable lowercases the whole error message and looks for "busy" or "in use" anywhere in it. The message comes from the firewall tool, so it probably repeats the failing command or at least the set's name. That name carries the list's key, and a key such as busy-hosts is legitimate. The match then fires on our own identifier rather than on the tool's diagnosis. Removal is documented as up to 3 attempts, 0.5 s and 1 s apart, so a hopeless delete costs about 1.5 s of waiting, repeats the rule removal and logs a misleading "set still referenced" warning.

Take a DeleteSet failure for sv.10.busy-hosts.1.0 with the message "delete set sv.10.busy-hosts.1.0: permission denied". Today t contains "busy" through the name, Retriable returns true and the loop goes on. With the name cut out, what remains is "delete set : permission denied", neither phrase matches, and the loop breaks after the first attempt. If the same set fails with "delete set sv.10.busy-hosts.1.0: Resource busy", the remainder still holds "resource busy", so it is retried as before.

I pass set.name into Retriable and erase it from the text before matching. The alternative is to narrow the phrases, for example to "resource busy", but that depends on the exact wording of each tool and could stop retries that work today. Erasing the name leaves both phrases as they are. "in use" contains a space, which a sanitised key cannot have, so in practice "busy" is the phrase at risk.

The name has to be lowercased too, since the message already is. It may occur more than once, for instance in an echoed command and again in the diagnosis, so every occurrence has to go. An empty name would match at every position and never end the loop, so it is skipped. A test should use a key containing "busy" and pin down two cases: a permanent failure that quotes the name gives one DeleteSet call, and a real "Resource busy" failure for the same set is still retried.

@@ -30,8 +30,17 @@
 
 // Case-insensitive substring match. For example, a message containing "Resource Busy" lowercases
 // to "resource busy" and counts as retriable. Any other text stops Remove's retries at once.
-bool Retriable(const AgentError& e) {
+// Every mention of the set's own name is cut out first: a key such as "busy-hosts" says nothing
+// about the state of the set.
+bool Retriable(const AgentError& e, std::string_view set_name) {
   std::string t = Lower(ErrorMessage(e));
+  const std::string name = Lower(set_name);
+  // An empty name would be found at every position, so there is nothing to cut.
+  if (!name.empty()) {
+    for (size_t at = t.find(name); at != std::string::npos; at = t.find(name, at)) {
+      t.erase(at, name.size());
+    }
+  }
   return t.find("busy") != std::string::npos || t.find("in use") != std::string::npos;
 }
 
@@ -116,7 +125,7 @@
     last = b->DeleteSet(ctx, set.name);
     if (last.ok()) return last;
     // A failure that is not busy/in-use gives up at once, with no further attempts.
-    if (!Retriable(last.error())) break;
+    if (!Retriable(last.error(), set.name)) break;
     // The retry warning is logged only when another attempt will follow; after the third failure
     // only the final warning below is logged.
     if (attempt < 3) {
